The tests for writing settings read a value back only from the same in-memory profile that wrote it, and two of the written integers are not read back at all. A saved file is useful only if a later start can read and change it. The tests should check that written values come back from the resulting text, and that writing a value again leaves that text unchanged.

Both write tests compare the produced text with an expected text and then read values back, but the read-back goes to `file`, the object that has just been written to. `ProfileFile` holds its content as a vector of lines, each with a separate line end, so a read from `file` never goes through the splitting that `fromText` does. The check therefore shows that the object is consistent with itself, not that the text it produces can be parsed into the same values. In `writesNumbersAndBooleans` there is a second gap: `neg` and `max` are written, yet only `min`, `on` and `off` are read.

Take the text `[a]\nx=1`, whose last line has no end, and write `2` to key `y`. Suppose the writer forgot to end the line of `x`. The present read-back would still get `2`, because the two lines are separate elements in memory, while the text would be `[a]\nx=1y=2\r\n`. Parsed again, that text has no key `y`, so a read from it gives the fallback `?!` and the comparison with `2` fails. The exact text comparison would normally catch this first, but it is only as good as the expected text in the row. If a row repeats the writer's mistake, the present checks all pass. Reading from the parsed text makes the read-back an independent check.

For `writesValues` I keep the present read-back and add one on a profile built from `file.text()`, with the same `?!` fallback so that a lost key still cannot pass for an empty value. I then write the same value to that second profile and compare its text with `after`. This pins down that a write after a reload finds the line written earlier: a second line for the key would show up at once. It should hold for the existing rows, because an existing key keeps its spelling and place, and a written line ends in CR LF, so rewriting it with the same value gives the same bytes.

In `writesNumbersAndBooleans` I run the same reads over two profiles, the original and one built from its text, and I include all five keys. The integers use 0 as their default, which differs from -5, 2147483647 and the smallest int, and each boolean uses the opposite of its stored value, so no read can pass by falling back. For `neg`, nothing is read today; with the new reads, -5 has to come back from both profiles. A loop suits this better than a second copy of five comparisons, which could drift apart from the first.

I considered reading only from the parsed text, but that would drop the check on the live object, which a program also relies on when it reads a setting it has just changed. Saving to disk and loading again would bring in file handling that these in-memory tests do not need, since the text alone carries what has to survive. The expected texts stay as they are, and only the tests change.

@@ -363,6 +363,16 @@
         // empty value.
         QCOMPARE(Bytes(file.readValue(section.toStdString(), key.toStdString()).value_or("?!")),
                  value);
+        // The object keeps its lines apart in memory, so the value could be read from it even if
+        // the text ran two lines into one. A later start of the program has only the text, so the
+        // value must come back from that as well.
+        ProfileFile reread = From(Bytes(file.text()));
+        QCOMPARE(Bytes(reread.readValue(section.toStdString(), key.toStdString()).value_or("?!")),
+                 value);
+        // Writing the value once more has to meet the line written before; a second line for the
+        // key would show in the text.
+        reread.writeString(section.toStdString(), key.toStdString(), value.toStdString());
+        QCOMPARE(Bytes(reread.text()), after);
     }
 
     void writesNumbersAndBooleans() {
@@ -375,11 +385,16 @@
         file.writeBool("b", "off", false);
         QCOMPARE(Bytes(file.text()), QByteArray("[n]\r\nneg=-5\r\nmax=2147483647\r\n"
                                                 "min=-2147483648\r\n\r\n[b]\r\non=1\r\noff=0\r\n"));
-        // Each default here differs from the stored value, so a read that fell back to it would
-        // fail the test.
-        QCOMPARE(file.readInteger("n", "min", 0), -2147483647 - 1);
-        QCOMPARE(file.readBool("b", "on", false), true);
-        QCOMPARE(file.readBool("b", "off", true), false);
+        // The values are read from the object that wrote them and from a new one built from its
+        // text, which is all that a later start of the program has. Each default here differs from
+        // the stored value, so a read that fell back to it would fail the test.
+        for (const ProfileFile& read : {file, From(Bytes(file.text()))}) {
+            QCOMPARE(read.readInteger("n", "neg", 0), -5);
+            QCOMPARE(read.readInteger("n", "max", 0), 2147483647);
+            QCOMPARE(read.readInteger("n", "min", 0), -2147483647 - 1);
+            QCOMPARE(read.readBool("b", "on", false), true);
+            QCOMPARE(read.readBool("b", "off", true), false);
+        }
     }
 
     void refusesWhatCannotBeStored_data() {
